Cell text from an .ods file keeps the raw line ends, tabs and runs of spaces of its XML, so an indented document gives text the spreadsheet program never shows. Such whitespace should read as one space, and as nothing at a paragraph's start.

`paragraph` appends `x.text()` to `out` exactly as the XML holds it. In ODF, a space, tab or line end in a paragraph's character data is only whitespace: a run of them counts as one space, and a run at the start of the paragraph counts as nothing. Spacing that is really meant is written as `text:s`, `tab` or `line-break` elements, which the function already spells out. A workbook is meant to give each cell's displayed text, so a document that wraps or indents its text gets the wrong result.

For example, a paragraph holding `Kalem`, a line end, six spaces and `ucu` now comes back with the line end and all six spaces in it. With the whitespace collapsed it reads `Kalem ucu`. A comparison with the same name from another file would fail on the first form.

Calling `simplified()` on the finished text would be shorter, but it would also destroy the spaces, tabs and line breaks that the elements spell out. The collapsing therefore has to happen on character data alone, while it is being appended. An `afterSpace` flag has to live across tokens, because a run can be split by a nested span. It starts as true, which drops leading whitespace, and it is cleared by the three spacing elements, so a plain space written after a tab still counts. `a `, then `text:s` with a count of 3, then `b` gives four spaces between the letters both before and after the change.

I leave a trailing run as one space instead of dropping it, because a writer may store a real final space that way. A paragraph of nothing but plain whitespace becomes empty, which matches what is displayed. I test for the four XML whitespace characters and not `isSpace()`, since a no-break space is content and must survive. Tests should pin down the wrapped text, a run split across a span, a space after a tab, and the no-break space.

@@ -28,19 +28,31 @@
     return n > 0 ? std::min<qint64>(n, qint64(kMaxRows) * kMaxColumns) : 1;
 }
 
-// The text of the element being read, with text:s spaces, tabs and line breaks spelled out.
+// The text of the element being read, with text:s spaces, tabs and line breaks spelled out. As
+// ODF has it, a run of plain whitespace is one space, and nothing at the paragraph's start.
 QString paragraph(QXmlStreamReader &x)
 {
     QString out;
+    // Kept from token to token, because a run of whitespace may go on inside a nested span.
+    bool afterSpace = true;
     // Depth starts at 1 for the element already entered, so the loop ends just after that
     // element's own end tag; text inside nested spans is kept.
     int depth = 1;
     while (depth > 0 && !x.atEnd()) {
         x.readNext();
         if (x.isCharacters()) {
-            out += x.text();
+            // Not isSpace(): a no-break space is text like any other.
+            for (const QChar c : x.text()) {
+                const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+                if (!space || !afterSpace)
+                    out += space ? QChar(u' ') : c;
+                afterSpace = space;
+            }
         } else if (x.isStartElement()) {
             ++depth;
+            // Spacing spelled out by an element does not swallow a plain space after it.
+            if (x.name() == "s"_L1 || x.name() == "tab"_L1 || x.name() == "line-break"_L1)
+                afterSpace = false;
             // A text:s with c="3" gives three spaces; a missing or zero c still gives one.
             if (x.name() == "s"_L1)
                 out += QString(std::clamp<qint64>(attribute(x, "c"_L1).toLongLong(), 1, kMaxCellText), u' ');
